The rate box tests can pass while the game opens the wrong pages. The stand-in browser writes its record in real time, but the check that a bad store address opens nothing looks once, straight away. A page opened by closing the box, or a second page opened by rating, can also go unnoticed. The tests should reliably fail in these cases.

The stand-in browser is a separate program that appends each page it is given to `record`. The game's clock is simulated: `game.Seconds(0.4)` only runs 24 frames, which probably takes far less real time than starting a shell script. When the test with the unusable store address calls `std::filesystem::exists(record)` right after those frames, it is asking whether the file exists yet, not whether a browser was started. If the game did hand over the address, the script could still be starting and the check would pass.

The rating test has the opposite problem. `ReadWhenWritten` returns as soon as the file has at least the requested number of bytes, here `std::string(kStore).size() + 1`, which is one line. Suppose a regression makes only the back key open the store page. `record` then already holds that one line before `ButtonRate` is tapped, so the read returns at once with the expected text and the test probably passes, even if rating itself opens nothing. If rating opened the page twice, the read could likewise return after the first line and miss the second.

Both problems come from not giving an unwanted page time to arrive, so I want one fixture helper, `ExpectOpened`, that takes the complete expected content. It first waits for the expected size with the usual ten-second limit, so a slow machine does not fail a correct run. It then waits up to half a second for one byte more, and compares whatever is there. With `""` the first wait returns at once and the second looks for a single byte. With one line expected and two written within that time, the second read returns both lines and the comparison fails. Simply raising the argument of `game.Seconds` would not help, because it adds frames and not a dependable amount of real time.

The existence check has to stay, because the script creates `record` through its redirection even when it gets no arguments, and an empty file reads the same as a missing one. The helper therefore also expects the file to exist exactly when pages are expected. Each closing now checks for an empty record before `game.Quit()`, so a page opened by closing is reported there and cannot pass for the one opened by rating. I also place the rating check after the box has closed, so that a page opened during those frames is counted too. The helper takes a short description of the moment, since a failure inside it would otherwise point only at the helper's own line.

Half a second is still a limit and not a proof: a script that takes longer to start would be missed. I accept that, because nothing signals that a program was not started, and a longer wait would slow every passing run. The cost is about half a second for each of the four checks, two of them in the closing loop.

@@ -24,6 +24,15 @@
     game.Seconds(0.4);  // its opening pop
     return prompted;
   }
+  // Expects the browser to have been given exactly these pages, one per line; "" when it never ran.
+  // It is a program of its own and writes in real time, while the game's seconds pass in an instant:
+  // once the expected pages are there, a page too many still gets half a real second to show up.
+  void ExpectOpened(const std::string& pages, const std::string& when) {
+    testing::ReadWhenWritten(record, pages.size());
+    EXPECT_EQ(testing::ReadWhenWritten(record, pages.size() + 1, 0.5), pages) << when;
+    // Started without a page, it leaves an empty record.
+    EXPECT_EQ(std::filesystem::exists(record), !pages.empty()) << when;
+  }
 
   GameHarness game;
   const std::string record = game.folder / "opened.txt";
@@ -42,14 +51,15 @@
       game.Tap(game.Find("rateBox")->Find("ButtonClose"));
     game.Seconds(0.4);
     EXPECT_FALSE(GameHarness::Shown(game.Find("rateBox")));
+    ExpectOpened("", backKey ? "closed with the back key" : "closed with its button");
     game.Quit();
   }
   ASSERT_TRUE(LaunchPrompts());
   game.Tap(game.Find("rateBox")->Find("ButtonRate"));
-  EXPECT_EQ(testing::ReadWhenWritten(record, std::string(kStore).size() + 1), std::string(kStore) + "\n");
   game.Seconds(0.4);
   EXPECT_FALSE(GameHarness::Shown(game.Find("rateBox")));
   EXPECT_EQ(Modules::clickRate, 1);
+  ExpectOpened(std::string(kStore) + "\n", "rated: the store page opens once");
   game.Quit();
   EXPECT_FALSE(LaunchPrompts()) << "rated: the prompt never opens by itself again";
 }
@@ -64,7 +74,7 @@
   game.Tap(game.Find("rateBox")->Find("ButtonRate"));
   game.Seconds(0.4);
   EXPECT_EQ(Modules::clickRate, 1);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  ExpectOpened("", "rated with a store address that is not a web page");
 }
 
 }  // namespace
